The loupe tests on the private X server follow picks through to the colour taken, but none of them cancels one. Please cover Escape while aiming, with the loupe on either side of the hot spot. Nothing should be picked, the pick should end once, the pointer should stay put, the loupe should leave the screen, and a later pick should still work. A leftover loupe would spoil what the user sees.

The slots next to the place where I add this one are about arrow keys that move the pointer and a shortcut that aims from it, and the shortcut case finishes by pressing Space and comparing `picked()` with the expected code. A pick that is abandoned has no such slot. `Eyedropper` promises that Escape cancels, and its `pickEnded()` signal is documented for a cancelled pick as well as a made one, so the behaviour is specified and only the check is missing.

This fixture suits the check because it reads pixels from the X server itself. `isVisible()` only tells me what Qt believes about the loupe, whereas `m_pattern.pixelAt()` tells me what is on the screen. So I take the device pixel in the middle of the loupe's hot spot square, using the floor of the logical position times `m_ratio`. While aiming, it must have the hot spot's colour. After Escape, it must go back to the root pattern's colour for that position. I wait for this with `QTRY_COMPARE`, since the server may need a moment to repaint the root once the window is gone.

Take the row with the hot spot at (300, 200). The low bytes of these coordinates are 2C and C8, so the covered pixel reads as a code starting with #2CC8 before Escape. Afterwards it must read `codeAt(covered)`, which is a different code because `uniqueAt()` gives every device pixel of the screen its own colour. At present no slot makes this comparison, so a loupe left on the screen after a cancel would go unnoticed here. The second row, (1275, 1019), is close to the bottom right corner, where the loupe has to stand left of and above the hot spot, so both placements are cleared.

Right after the key I check `isPicking()`, the number of `pickEnded()` signals and that `m_picked` is empty. These need no waiting, because the key is delivered synchronously, just as the shortcut case reads `picked()` directly after its key. The spy on `pickEnded()` is made only once aiming has succeeded, so its count of one belongs to the cancel alone. I also compare the server's pointer with the original device pixel, because giving up a pick should not move the mouse.

Finally, the same eyedropper aims again at (400, 300) and Enter picks there, which must give a code starting with #902C. I use `aimAt()` for this rather than `start()`, as it goes through the click on the strip again and thereby shows that the cancel left the strip usable. Choosing another pixel for the second pick means that a stale colour from the cancelled one cannot pass. The program needs no change, and the existing slots keep their checks.

@@ -43,6 +43,8 @@
     void theKeysMoveThePointerByDevicePixels();
     void theShortcutAimsFromTheDevicePixelUnderThePointer_data();
     void theShortcutAimsFromTheDevicePixelUnderThePointer();
+    void escapeCancelsAndClearsTheLoupeAway_data();
+    void escapeCancelsAndClearsTheLoupeAway();
 
 private:
     // Clicks the strip, then puts the pointer on a device pixel and waits for the loupe there.
@@ -292,6 +294,39 @@
     QCOMPARE(shown(picked()), codeAt(device));
 }
 
+void TestLoupe::escapeCancelsAndClearsTheLoupeAway_data() {
+    QTest::addColumn<QPoint>("device");
+    QTest::newRow("the loupe right of and below the hot spot") << QPoint(300, 200);
+    QTest::newRow("the loupe left of and above the hot spot") << QPoint(1275, 1019);
+}
+
+// Escape picks nothing and leaves the pointer where it is; the screen shows again what the loupe
+// covered, and the next pick works as the first would have.
+void TestLoupe::escapeCancelsAndClearsTheLoupeAway() {
+    QFETCH(QPoint, device);
+
+    QVERIFY(aimAt(device));
+    const QPointF middle = QPointF(loupe()->geometry().topLeft()) +
+                           QRectF(Loupe::cellRect(Loupe::kReach, Loupe::kReach)).center();
+    const QPoint covered(qFloor(middle.x() * m_ratio), qFloor(middle.y() * m_ratio));
+    QCOMPARE(shown(m_pattern.pixelAt(covered.x(), covered.y())), codeAt(device));
+
+    QSignalSpy ended(m_eyedropper.get(), &pickers::Eyedropper::pickEnded);
+    QTest::keyClick(m_strip, Qt::Key_Escape);
+    QVERIFY(!m_eyedropper->isPicking());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(m_picked->isEmpty());
+    QTRY_VERIFY(!loupe()->isVisible());
+    QTRY_COMPARE(shown(m_pattern.pixelAt(covered.x(), covered.y())), codeAt(covered));
+    const std::array<int, 2> there{device.x(), device.y()};
+    QCOMPARE(m_pattern.pointer(), there);
+
+    const QPoint next(400, 300);
+    QVERIFY(aimAt(next));
+    QTest::keyClick(m_strip, Qt::Key_Return);
+    QCOMPARE(shown(picked()), codeAt(next));
+}
+
 int main(int argc, char** argv) {
     return runOnPrivateXServer<QApplication, TestLoupe>(argc, argv, kScreenWidth, kScreenHeight,
                                                         "tst_loupe");
